The operating-system command tests end every string they send with ST. Programs may just as well end an OSC string with BEL, and a reply to a query should then end the same way, yet none of this is checked here. Run the directory, colour list and link tests with both endings. For the colour lists, cover each combination of how the setting string and the query end, so that a reply which follows the wrong one is caught. Everything that is checked with ST today must stay checked.

All three tests send their strings with the two bytes ESC and backslash at the end. The directory test appends them to the OSC 7 path, the colour test appends them to both `set` and `ask`, and the link test has them written inside its one long literal. BEL is the other ending a program may use, and no input in these tests has it. A parser that lost a path, a colour list or a link ended by BEL would therefore pass this whole set of tests.

The gap matters most for colour queries, because there the ending shows in the output too. The OSC command header says of `Terminator` that it records how the string ended so that replies can end the same way, and `ColorOperation` carries such a value. The present expectation adds ESC and backslash to each answer unconditionally. A handler that ignored the recorded value and always wrote ST would satisfy it.

I want the two endings in one small table with a name and the bytes, and each test to loop over it. The name is for failure messages, since raw ESC and BEL bytes are hard to read in test output. Turning the tests into parameterised ones would also work, but it would change their names and put both endings in a class that these plain `TEST` bodies do not otherwise need. Separate copies of each test for BEL would duplicate the path and colour construction, and the copies could drift apart.

In the directory test, the position of the new loop is important. The test keeps one fixture for all inputs and compares `f.pwd()` and the last `pwd_change` message after each string. If the same path were sent first with ST and then at once with BEL, a lost BEL string would leave the correct path from the ST string in place, and both assertions would still pass. So the loop over endings goes outside the loop over `at_end`, and each string then carries a different path from the one before it.

Take byte 0x41 in upper case. Today the test sends "/tmp/%41b" and expects "/tmp/Ab", then sends "/tmp/a%41" and expects "/tmp/aA", both ended by ST. With the new order those two come first, and then the same two follow ended by BEL. If the first BEL string were dropped, the terminal would still hold "/tmp/aA" while the test wants "/tmp/Ab", and the assertion would fail as it should. The two forms can never decode to the same text, because that would need the byte to be both 'a' and 'b'.

The colour test has two strings, so it has two endings to choose. If both always ended alike, a reply that took its ending from the setting string rather than from the query would look correct. I therefore run all four combinations. The two mixed ones tell the cases apart, and the ST with ST combination keeps what is checked now.

Each combination gets a fixture of its own. The colours are the same in all four, so with a shared fixture a setting string that was ignored would be hidden by the colours set in an earlier round. The fixture can move down into the new loops because `set` and `ask` are built without it.

For start 10 and length 1, the list sets the foreground to red 0x10, green 0x2a and blue 0x31, and then asks for it with a single question mark. Today the expected reply is ESC, "]10;", the `rgb16` text of that colour, then ESC and backslash, because the query ended so. In the new rounds where the query ends with BEL, the expected reply has the same text and a single 0x07 byte at the end, whichever way the setting string ended.

The answers themselves do not depend on the ending, so I collect them once per list without it and append the query's ending when each round builds its expected string. This keeps the existing loop over `k` and its skip of numbers above 12 as they are. A list that starts above 12 leaves the collection empty, so the test expects no reply at all for either ending. The collection is a `std::vector`, and I include its header directly rather than rely on another header bringing it in.

The link test needs a fresh fixture per ending because it checks cells 0 to 4 of the first row, and a second round on the same terminal would print further along. I build the two opening strings and the closing one from the ending and join them with the printed letters. Keeping BEL in a string of its own also avoids a trap: in a literal, "\x07" directly followed by the letter A would be read as one longer hexadecimal escape. The five expectations on the cells stay, now for both endings.

One thing still rests on inference. That the stream handler really passes the recorded terminator on to each colour reply is probably so, given what the header says the value is for, and this test should pin it down. A failure there should name both endings, so the message of that comparison says how the setting string and the query ended. No production code has to change, and the comment at the top of the tests should say that both endings are sent.

@@ -1,12 +1,14 @@
 // Operating-system commands over whole ranges of input: OSC 7 paths with
 // every byte percent-encoded, OSC 10 to 19 lists of every length from every
-// start, and OSC 8 links that share one id with different targets.
+// start, and OSC 8 links that share one id with different targets. Each is
+// sent ended by ST and ended by BEL.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "termio/testing/stream_handler_fixture.h"
@@ -17,6 +19,14 @@
 using testing::HandlerFixture;
 using Tag = SurfaceMessage::Tag;
 
+// A program may end an OSC string with ST or with BEL, and a reply to a
+// query ends the way the query did.
+struct Ending {
+  const char* name;
+  const char* bytes;
+};
+constexpr Ending kEndings[] = {{"ST", "\x1b\\"}, {"BEL", "\x07"}};
+
 // Each byte but NUL (a directory's name never holds one), written as %XX in
 // upper and lower case, in the middle of a path and at its end.
 TEST(StreamHandlerOscLists, EveryPercentEncodedByteOfADirectoryRoundTrips) {
@@ -26,12 +36,16 @@
       char code[8];
       std::snprintf(code, sizeof code, format, byte);
       const std::string decoded(1, static_cast<char>(byte));
-      for (const bool at_end : {false, true}) {
-        const std::string path = at_end ? "/tmp/a" + std::string(code) : "/tmp/" + std::string(code) + "b";
-        const std::string want = at_end ? "/tmp/a" + decoded : "/tmp/" + decoded + "b";
-        f.feed("\x1b]7;file://localhost" + path + "\x1b\\");
-        ASSERT_EQ(f.pwd(), want) << path;
-        ASSERT_EQ(f.sent(Tag::pwd_change).back().text, want) << path;
+      // Each path differs from the one before it, so a string that is passed
+      // over leaves the wrong path behind.
+      for (const Ending& ending : kEndings) {
+        for (const bool at_end : {false, true}) {
+          const std::string path = at_end ? "/tmp/a" + std::string(code) : "/tmp/" + std::string(code) + "b";
+          const std::string want = at_end ? "/tmp/a" + decoded : "/tmp/" + decoded + "b";
+          f.feed("\x1b]7;file://localhost" + path + ending.bytes);
+          ASSERT_EQ(f.pwd(), want) << path << " ended by " << ending.name;
+          ASSERT_EQ(f.sent(Tag::pwd_change).back().text, want) << path << " ended by " << ending.name;
+        }
       }
     }
   }
@@ -51,7 +65,6 @@
   for (int start = 10; start <= 19; ++start) {
     for (int length = 1; start + length <= 20; ++length) {
       SCOPED_TRACE("OSC " + std::to_string(start) + " with " + std::to_string(length));
-      HandlerFixture f;
       // Set each to a colour of its own, then ask for them all in one list.
       std::string set = "\x1b]" + std::to_string(start), ask = set;
       for (int k = 0; k < length; ++k) {
@@ -60,18 +73,25 @@
         set += colour;
         ask += ";?";
       }
-      f.feed(set + "\x1b\\");
-      f.replies();
-      f.feed(ask + "\x1b\\");
-      std::string expected;
+      std::vector<std::string> answers;  // each without its ending
       for (int k = 0; k < length; ++k) {
         const int which = start + k;
         if (which > 12) continue;
         const terminal::RGB c{static_cast<uint8_t>(0x10 + k), static_cast<uint8_t>(0x20 + start),
                               static_cast<uint8_t>(0x30 + length)};
-        expected += "\x1b]" + std::to_string(which) + ";" + rgb16(c) + "\x1b\\";
+        answers.push_back("\x1b]" + std::to_string(which) + ";" + rgb16(c));
       }
-      EXPECT_EQ(f.replies(), expected);
+      for (const Ending& set_end : kEndings) {
+        for (const Ending& ask_end : kEndings) {
+          HandlerFixture f;
+          f.feed(set + set_end.bytes);
+          f.replies();
+          f.feed(ask + ask_end.bytes);
+          std::string expected;
+          for (const std::string& answer : answers) expected += answer + ask_end.bytes;
+          EXPECT_EQ(f.replies(), expected) << "set ended by " << set_end.name << ", query by " << ask_end.name;
+        }
+      }
     }
   }
 }
@@ -88,14 +108,20 @@
 // An id names one link only together with its target: the same id with
 // another URI is another link, and the same pair again is the first one.
 TEST(StreamHandlerOscLists, LinksWithOneIdAndDifferentTargetsAreKeptApart) {
-  HandlerFixture f;
-  f.feed("\x1b]8;id=x;https://a.example/\x1b\\A\x1b]8;id=x;https://b.example/\x1b\\B"
-         "\x1b]8;;\x1b\\-\x1b]8;id=x;https://a.example/\x1b\\C\x1b]8;;\x1b\\D");
-  EXPECT_EQ(link_at(f, 0), "https://a.example/");
-  EXPECT_EQ(link_at(f, 1), "https://b.example/");
-  EXPECT_EQ(link_at(f, 2), "");
-  EXPECT_EQ(link_at(f, 3), "https://a.example/");
-  EXPECT_EQ(link_at(f, 4), "");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    HandlerFixture f;
+    const std::string end = ending.bytes;
+    const std::string open_a = "\x1b]8;id=x;https://a.example/" + end;
+    const std::string open_b = "\x1b]8;id=x;https://b.example/" + end;
+    const std::string close_link = "\x1b]8;;" + end;
+    f.feed(open_a + "A" + open_b + "B" + close_link + "-" + open_a + "C" + close_link + "D");
+    EXPECT_EQ(link_at(f, 0), "https://a.example/");
+    EXPECT_EQ(link_at(f, 1), "https://b.example/");
+    EXPECT_EQ(link_at(f, 2), "");
+    EXPECT_EQ(link_at(f, 3), "https://a.example/");
+    EXPECT_EQ(link_at(f, 4), "");
+  }
 }
 
 }  // namespace
